The test of what a second rule load sees after something changed since the first runs four unrelated situations through one processing object in one body. A failed assertion in an early situation hides the later ones, and only set names are checked, never set numbers or the diagnostics. Changes to the rule text are tried only by appending a set. Make each kind of change fail on its own, hold the second load to the same program and diagnostics as a fresh parse, and also cover a removed set and a renamed set.

SecondLoadSeesWhatChangedSinceTheFirst guards an important promise: whatever changes between LoadRul_Reset and LoadRul must show up in the loaded program. It does so in one long body. It switches the pitch-bend option, then appends a set to the rule text, then runs the rules and clears the program, then hands over new work data. All four situations use the same proc and the same prm, one after another.

The promise matters because CArticProc keeps a record of what LoadRul_Reset left. When the inputs are the same, LoadRul takes the program as it is and posts the same diagnostics again instead of parsing. A record that is accepted wrongly gives a channel an outdated rule program without any failure code, so this test is the place where such a mistake has to surface.

The first weakness is the chaining. Most checks in the body are ASSERT_EQ, so a wrong return value in the pitch-bend part ends the test before the appended set, the rule run and the new work data are tried. The later parts also lean on the earlier ones: the rule run has no ProcGiveNotes of its own and works on the notes that the appended-set part put there, and it relies on prm.PbCtrl having been set back to 0.

The second weakness is what gets compared. The setNames lambda collects only GetRulSetName, so the pitch-bend part expects just "Five". If the second load filed that set under number 6 instead of 5, the present comparison would still pass. The messages and the error dialog's text are not looked at in this test either, although a replayed load has to reproduce them.

ProcViewRulLoad already gives a better picture. It writes each set as number and name, so the same situation reads "5:Five", and it adds the messages from the last header on and the dialog text. The neighbouring test of moved line boundaries already compares a view of the second load with a view of one more LoadRul. I want the same standard here instead of a weaker comparison of its own.

I therefore derive a fixture, ArticProcSecondLoadTest, from ArticProcTest. FirstLoad prepares the state and CheckSecondLoad judges the result, and each test only makes its own change between the two calls. Keeping one body and adding SCOPED_TRACE would label the situations better, but they would still share state and a fatal failure would still hide the rest. Separate tests get a new proc each, which removes both problems.

FirstLoad gives fresh notes, clears the error list and the text lists, and sets prm.PbCtrl to 0 after the script is filled in. The option has to be explicit because "Vib1" is filed only under option 0. It then asserts a result of 0 and the sets "5:Five" and "6:Vib1", which keeps the precondition that the present pitch-bend part checks and extends it to every situation.

An ASSERT inside a helper returns only from that helper, so a failed first load would otherwise run on into the second. Each test therefore calls FirstLoad through ASSERT_NO_FATAL_FAILURE. CheckSecondLoad is always the last step of a test or of a loop pass, so it does not need the wrapper there. In the table loop SCOPED_TRACE names the row, because the helper has no text of its own to append to a message.

The order inside CheckSecondLoad matters. The work data binding of the first set must be read right after the second load, before anything is parsed again. If I checked it after the comparison load, the fresh parse would have bound the sets correctly and hidden an outdated pointer. So the sets and the binding come first, and only then does another LoadRul run and get compared with the stored view.

For the rule text I use a small table instead of the three AddTail calls. One row has the two sets plus set 7, which leaves exactly the lines that the present code builds by appending. A second row drops set 6 and expects only "5:Five". With a first load that filed both sets, a load that kept the earlier program would give "5:Five" and "6:Vib1" and fail this row.

The third row renames set 5 from Five to Nine. Both "#name:Five" and "#name:Nine" have ten characters, so the line count and the place where each line ends are the same as before. A comparison that looked only at lengths would accept the old program and give "5:Five", while the row expects "5:Nine" and "6:Vib1". In the present test nothing changes the content of a line without also adding lines, so this mistake would go unnoticed there.

The rule run keeps its two steps, CreateAll and then Clear on the program. The clearing makes a wrongly reused program obvious, because it holds no sets any more. I leave the result of CreateAll unchecked, as it is today, since this test is about the load that follows. The new work data test still writes the rule text again after ProcGiveNotes. Whether handing over work data empties that text would have to be checked, and writing it again makes the test independent of the answer.

The two-set script is spelled out in full in several places, so I give it one name, kProcTwoSets, and put the remark about "Vib1" next to it. The steps that empty the rule text and fill it with other lines also occur twice, so they become ProcSetRulText. The moved-boundary test uses both. Its comment speaks of "the script below", which would no longer be accurate, so it names the constant instead. Its own checks remain as they are.

All the expected values follow from what the present tests already establish: option 1 files only Five, option 0 files both sets, an appended set 7 comes last, and a good script loads with 0. The comparison with a fresh parse rests on the same rule that the moved-boundary test relies on, namely that a LoadRul after a LoadRul parses the lines. So I expect the program to satisfy these tests without any change outside this file.

@@ -34,6 +34,16 @@
 void ProcScript(CPHConvPrm& prm, std::initializer_list<const char*> lines) {
     prm.ClearLines();
     for (const char* l : lines) prm.AddLine(l, int(std::string(l).size()) + 1);
+}
+
+// Two sets; "Vib1" is an optional set that only the pitch-bend option 0 files.
+const std::initializer_list<const char*> kProcTwoSets = {"#set:5", "#name:Five", "#prob:1",
+                                                         "#set:6", "#name:Vib1", "#prob:1"};
+
+// Puts lines in the place of the rule text that the next LoadRul reads.
+void ProcSetRulText(CArticProc& proc, std::initializer_list<const char*> lines) {
+    proc.GetStrRulList()->RemoveAll();
+    for (const char* l : lines) proc.GetStrRulList()->AddTail(l);
 }
 
 // Work data with a master track and a part track of three notes, mirrored
@@ -378,7 +388,7 @@
         const char* what;
         std::initializer_list<const char*> lines;
     };
-    // Each gives the same text run together as the script below, line count included.
+    // Each gives the same text run together as kProcTwoSets, line count included.
     const Moved moved[] = {
         {"name into the head", {"#set:5#name:Five", "", "#prob:1", "#set:6", "#name:Vib1", "#prob:1"}},
         {"prob into the name", {"#set:5", "#name:Five#prob:1", "", "#set:6", "#name:Vib1", "#prob:1"}},
@@ -388,10 +398,9 @@
         ProcGiveNotes(proc);
         CArticErr::Clear();
         proc.ClearStrList();
-        ProcScript(prm, {"#set:5", "#name:Five", "#prob:1", "#set:6", "#name:Vib1", "#prob:1"});
+        ProcScript(prm, kProcTwoSets);
         ASSERT_EQ(proc.LoadRul_Reset(prm), 0) << m.what;
-        proc.GetStrRulList()->RemoveAll();
-        for (const char* l : m.lines) proc.GetStrRulList()->AddTail(l);
+        ProcSetRulText(proc, m.lines);
         const int second = proc.LoadRul(prm);
         const ProcRulLoadView seen = ProcViewRulLoad(proc);
         const int parsed = proc.LoadRul(prm);
@@ -402,52 +411,74 @@
     }
 }
 
-// What changes between the two loads is loaded, not what the first load left.
-TEST_F(ArticProcTest, SecondLoadSeesWhatChangedSinceTheFirst) {
-    const auto setNames = [this] {
-        std::vector<std::string> names;
-        for (int i = 0; i < proc.GetRulSetCount(); ++i) names.push_back(proc.GetRulSetName(i).str());
-        return names;
-    };
-    // "Vib1" is an optional set that only the pitch-bend option 0 files.
-    ProcGiveNotes(proc);
-    ProcScript(prm, {"#set:5", "#name:Five", "#prob:1", "#set:6", "#name:Vib1", "#prob:1"});
-    prm.PbCtrl = 0;
-    ASSERT_EQ(proc.LoadRul_Reset(prm), 0);
-    ASSERT_EQ(setNames(), (std::vector<std::string>{"Five", "Vib1"}));
+// What changes between the two loads is loaded, not what the first load left:
+// each test makes its change between FirstLoad and CheckSecondLoad.
+class ArticProcSecondLoadTest : public ArticProcTest {
+protected:
+    // Loads kProcTwoSets over fresh notes, with both sets filed.
+    void FirstLoad() {
+        ProcGiveNotes(proc);
+        CArticErr::Clear();
+        proc.ClearStrList();
+        ProcScript(prm, kProcTwoSets);
+        prm.PbCtrl = 0;
+        ASSERT_EQ(proc.LoadRul_Reset(prm), 0);
+        ASSERT_EQ(ProcViewRulLoad(proc).sets, (std::vector<std::string>{"5:Five", "6:Vib1"}));
+    }
+    // The second load files sets, bound to the present work data, and leaves
+    // what a parse of the same lines leaves.
+    void CheckSecondLoad(const std::vector<std::string>& sets) {
+        ASSERT_EQ(proc.LoadRul(prm), 0);
+        const ProcRulLoadView seen = ProcViewRulLoad(proc);
+        ASSERT_EQ(seen.sets, sets);
+        EXPECT_EQ(proc.GetRul()->Get(0)->GetWrk(), proc.GetWrk());
+        ASSERT_EQ(proc.LoadRul(prm), 0);  // nothing kept from before: parses the lines
+        EXPECT_TRUE(seen == ProcViewRulLoad(proc));
+    }
+};
+
+TEST_F(ArticProcSecondLoadTest, SeesThePitchBendOption) {
+    ASSERT_NO_FATAL_FAILURE(FirstLoad());
     prm.PbCtrl = 1;
-    ASSERT_EQ(proc.LoadRul(prm), 0);
-    EXPECT_EQ(setNames(), (std::vector<std::string>{"Five"}));
-
-    // A line added to the rule text.
-    prm.PbCtrl = 0;
-    ProcGiveNotes(proc);
-    proc.ClearStrList();
-    ASSERT_EQ(proc.LoadRul_Reset(prm), 0);
-    proc.GetStrRulList()->AddTail("#set:7");
-    proc.GetStrRulList()->AddTail("#name:Seven");
-    proc.GetStrRulList()->AddTail("#prob:1");
-    ASSERT_EQ(proc.LoadRul(prm), 0);
-    EXPECT_EQ(setNames(), (std::vector<std::string>{"Five", "Vib1", "Seven"}));
-
-    // A rule run in between changes the program's data: the next load parses.
-    proc.ClearStrList();
-    ASSERT_EQ(proc.LoadRul_Reset(prm), 0);
+    CheckSecondLoad({"5:Five"});
+}
+
+TEST_F(ArticProcSecondLoadTest, SeesTheRuleText) {
+    struct Text {
+        const char* what;
+        std::initializer_list<const char*> lines;
+        std::vector<std::string> sets;
+    };
+    const Text texts[] = {
+        {"set added",
+         {"#set:5", "#name:Five", "#prob:1", "#set:6", "#name:Vib1", "#prob:1", "#set:7", "#name:Seven", "#prob:1"},
+         {"5:Five", "6:Vib1", "7:Seven"}},
+        {"set removed", {"#set:5", "#name:Five", "#prob:1"}, {"5:Five"}},
+        // Every line as long as before.
+        {"set renamed", {"#set:5", "#name:Nine", "#prob:1", "#set:6", "#name:Vib1", "#prob:1"}, {"5:Nine", "6:Vib1"}},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.what);
+        ASSERT_NO_FATAL_FAILURE(FirstLoad());
+        ProcSetRulText(proc, t.lines);
+        CheckSecondLoad(t.sets);
+    }
+}
+
+// A rule run in between changes the program's data: the next load parses.
+TEST_F(ArticProcSecondLoadTest, SeesARuleRun) {
+    ASSERT_NO_FATAL_FAILURE(FirstLoad());
     proc.CreateAll();
     proc.GetRul()->Clear();
-    ASSERT_EQ(proc.LoadRul(prm), 0);
-    EXPECT_EQ(setNames(), (std::vector<std::string>{"Five", "Vib1"}));
-
-    // New work data in between: the sets are bound to the work data they were loaded for.
-    proc.ClearStrList();
-    ASSERT_EQ(proc.LoadRul_Reset(prm), 0);
-    ProcGiveNotes(proc);
-    proc.GetStrRulList()->RemoveAll();
-    for (const char* l : {"#set:5", "#name:Five", "#prob:1", "#set:6", "#name:Vib1", "#prob:1"})
-        proc.GetStrRulList()->AddTail(l);
-    ASSERT_EQ(proc.LoadRul(prm), 0);
-    ASSERT_EQ(proc.GetRulSetCount(), 2);
-    EXPECT_EQ(proc.GetRul()->Get(0)->GetWrk(), proc.GetWrk());
+    CheckSecondLoad({"5:Five", "6:Vib1"});
+}
+
+// New work data in between: the sets are bound to the work data they were loaded for.
+TEST_F(ArticProcSecondLoadTest, SeesNewWorkData) {
+    ASSERT_NO_FATAL_FAILURE(FirstLoad());
+    ProcGiveNotes(proc);
+    ProcSetRulText(proc, kProcTwoSets);
+    CheckSecondLoad({"5:Five", "6:Vib1"});
 }
 
 }  // namespace
